TabSetTextRepaintingBar promises the same result as TabSetText with a smaller repaint, but the tab tests do not exercise it. A regression there could leave a stale tab or bring back needless painting unnoticed. Cover it: text that a tab already has, or an index of -1, must cause no painting, and a real rename must repaint the bar and match what TabSetText gives.

The assertions that close ARealChangeOfATabIsMade check tabText(1), isTabVisible(2), isTabVisible(0) and TabIsVisible for page 2. None of them involves TabSetTextRepaintingBar, and no other case here calls it. That helper is declared in ObjHelpers.h as doing what TabSetText does, while repainting only what the new text can change of the tab bar when the pages keep their place. It probably has the more delicate implementation of the two, because it has to avoid the tab widget's own layout of its bar. It can therefore go wrong in two ways: by painting when nothing changes, or by painting or laying out too little when something does.

I want one test for each of these. The first sets tab 0 to "First" and the hidden tab 2 to "Third", which are the texts they already have, and passes "none" with index -1. The header says that TabSetText changes a tab only when it is not yet as asked and leaves an index below 0 alone, and the new helper is declared to behave like it. The expected paint count is therefore 0. I count on both the tab widget and its bar, because an unneeded update of the bar is the likeliest slip and counting on the bar catches it directly.

The second test renames tab 1 to "Second, renamed" in two tab widgets, one through TabSetText and one through TabSetTextRepaintingBar. After pending events have run, tabText, isTabVisible and the bar's tabRect must agree for each index. I prefer this comparison to fixed pixel values, because tab widths depend on the style and the font. If the helper stored the text but kept the old layout, tabText(1) would still be "Second, renamed" in both, while tabRect(1) would most likely differ, since the new text is longer. A check on tabText alone would miss that.

The rename also has to reach the screen, so the bar of the second tab widget must receive at least one paint event. I do not assert an exact number, since Qt may merge or split updates. I also leave out a check that the pages receive no paint event. The header allows some repainting in the rows that the bar shares with the pane, and whether that touches a page probably depends on the style. An index past the last tab stays out as well, because the header does not say what this helper does with one.

Both tests assert that the window is exposed before they count anything, since a count of 0 on an unexposed window would prove nothing. Passing tabBar() to the paint counter as a widget, and calling tabRect on it, needs the complete QTabBar type. I include QTabBar explicitly, because the QTabWidget header probably only forward-declares it. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -85,3 +86,38 @@
     EXPECT_FALSE(tabs.isTabVisible(0));
     EXPECT_TRUE(TabIsVisible(tabs.widget(2)));
 }
+
+TEST(ObjHelpersTabTest, ATextTheTabAlreadyHasDoesNotRepaintTheBar)
+{
+    TShownTabs shown;
+    QTabWidget &tabs = shown.tabs;
+    ASSERT_TRUE(tabs.windowHandle() != nullptr && tabs.windowHandle()->isExposed());
+    TPaintCount painted(&tabs);
+    TPaintCount barPainted(tabs.tabBar());
+
+    TabSetTextRepaintingBar(&tabs, 0, QStringLiteral("First"));
+    TabSetTextRepaintingBar(&tabs, 2, QStringLiteral("Third"));
+    TabSetTextRepaintingBar(&tabs, -1, QStringLiteral("none"));
+    runPending();
+    EXPECT_EQ(painted.count, 0);
+    EXPECT_EQ(barPainted.count, 0);
+}
+
+// The smaller repaint must not show in the result: the tabs end up as TabSetText leaves them.
+TEST(ObjHelpersTabTest, ARenameRepaintingTheBarMatchesAPlainRename)
+{
+    TShownTabs plain;
+    TShownTabs spared;
+    ASSERT_TRUE(spared.tabs.windowHandle() != nullptr && spared.tabs.windowHandle()->isExposed());
+    TPaintCount barPainted(spared.tabs.tabBar());
+
+    TabSetText(&plain.tabs, 1, QStringLiteral("Second, renamed"));
+    TabSetTextRepaintingBar(&spared.tabs, 1, QStringLiteral("Second, renamed"));
+    runPending();
+    EXPECT_GT(barPainted.count, 0);
+    for (int i = 0; i < plain.tabs.count(); ++i) {
+        EXPECT_EQ(spared.tabs.tabText(i), plain.tabs.tabText(i));
+        EXPECT_EQ(spared.tabs.isTabVisible(i), plain.tabs.isTabVisible(i));
+        EXPECT_EQ(spared.tabs.tabBar()->tabRect(i), plain.tabs.tabBar()->tabRect(i));
+    }
+}
